The input filter tests repeat set-up that should be written once. The helper that builds a processor with saturation off only prepares it at the default test rate, so the two tests that need other rates spell out the same steps by hand. The file also declares its own copy of a settings struct that the shared test utilities already have, and silent stereo buffers are sized and cleared separately in two tests. Share this set-up, so that a change to it cannot reach some tests and miss others. Every check, tolerance, setting and rate must stay the same.

makeProcessor creates a KorvalithAudioProcessor, sets "sat_on" to 0 so that the output is the filtered input, applies a vector of Setting values and calls prepareToPlay with kRate and kBlock. The rate is fixed inside the function. A test that wants another rate therefore cannot use it, although nothing else in the helper depends on the rate.

Two places pay for that. PreparedTheFiltersRunAtTheirSettingsFromTheFirstSample takes its rate from c.rate, and HighPassCutoffIsLimitedTo49PercentOfTheRate uses a local rate of 32000.0. Both create the processor, switch saturation off, set "filters_on" and the cutoffs, and prepare, which are exactly the helper's steps. The "sat_on" line is the risky one: the reason for it is documented only on makeProcessor, and these tests depend on it just as much. If the set-up ever needs another section switched off, someone has to remember both hand-written versions.

The smallest remedy is a second parameter on makeProcessor, double rate = kRate. Calls that pass only settings keep the default rate, and the two other tests pass their own. The shared utilities also offer makePreparedProcessor, which takes a rate and a block size, but I do not want to switch to it here. It takes an initializer_list, so a std::vector of settings cannot be passed to it, and it calls setRateAndBufferSizeDetails before prepareToPlay, which the present helper does not do. It also leaves "sat_on" to the caller, which is the very line I want to state once.

The Setting struct is a const char* id and a float value, the same two members in the same order as korvalith::test::ParameterSetting. I make Setting an alias of that type. The name stays, so each std::vector<Setting> and each braced pair compiles as it does now, because both types are plain aggregates with identical members. Replacing the name throughout would touch more code for no gain.

The silent buffers are a smaller case of the same problem. A juce::AudioBuffer constructed with a size does not have its samples cleared, so each silence buffer must be followed by clear(). Forgetting that call would feed arbitrary memory to a test that depends on exact zeros. A makeSilence helper that takes a sample count and returns a cleared two-channel buffer keeps both steps together. The results must be non-const, because processInBlocks works in place and the reset test then reads the magnitude from the same buffer; auto silence gives that.

Take the clamp test as an example. Today it sets "sat_on" to 0, "filters_on" to 1 and "hpf_freq" to 20000, then calls prepareToPlay (32000.0, 512). With the two settings and rate passed to makeProcessor, the processor receives the same three values in the same order and the same prepareToPlay (32000.0, 512). In the first test, a case with a rate of 32000, hpf 300 and lpf 2000 likewise gets "sat_on" 0, "filters_on" 1, "hpf_freq" 300 and "lpf_freq" 2000, followed by preparation at 32000. For the buffers, kBlock * 16 still means 8192 zero samples per channel, and kBlock * 2 still means 1024.

The order matters enough to preserve: every parameter is set before prepareToPlay, so the filters are prepared with their settings already in place. The helper already works in that order, with saturation first and then the settings as listed, so I list them in the order the tests use now. The default argument does carry one hazard: a test that computes its expectations at another rate but forgets to pass it would silently run at kRate. In the clamp test the local rate still feeds the sine and the settling time, so I pass that same constant to the helper.

No new test is needed, since no behaviour of the processor is involved. What has to hold is that the existing assertions keep their expected values and tolerances and still pass, which follows from the processors and buffers being set up identically. The helper's comment should now mention the rate and the block size, because the rate becomes something the caller chooses.

@@ -21,14 +21,10 @@
 constexpr int kBlock = 512; // a whole number of the filters' 32-sample sub-blocks
 constexpr double kPi = juce::MathConstants<double>::pi;
 
-struct Setting
-{
-    const char* id;
-    float value;
-};
-
-/** Saturation off, so the output is the filtered input. */
-std::unique_ptr<KorvalithAudioProcessor> makeProcessor (const std::vector<Setting>& settings)
+using Setting = korvalith::test::ParameterSetting;
+
+/** Saturation off, so the output is the filtered input; prepared at the rate (Hz) for blocks of kBlock. */
+std::unique_ptr<KorvalithAudioProcessor> makeProcessor (const std::vector<Setting>& settings, double rate = kRate)
 {
     auto processor = std::make_unique<KorvalithAudioProcessor>();
     setParameter (*processor, "sat_on", 0.0f);
@@ -36,8 +32,16 @@
     for (const auto& s : settings)
         setParameter (*processor, s.id, s.value);
 
-    processor->prepareToPlay (kRate, kBlock);
+    processor->prepareToPlay (rate, kBlock);
     return processor;
+}
+
+/** Exact silence on both channels. */
+juce::AudioBuffer<float> makeSilence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
 }
 
 /** A 30 Hz sine (where a 1 Hz and a 20 Hz high-pass differ clearly) plus noise, both channels alike. */
@@ -89,12 +93,8 @@
     {
         const auto where =
             std::to_string ((int) c.rate) + " Hz, hpf " + std::to_string (c.hpf) + ", lpf " + std::to_string (c.lpf);
-        auto processor = std::make_unique<KorvalithAudioProcessor>();
-        setParameter (*processor, "sat_on", 0.0f);
-        setParameter (*processor, "filters_on", 1.0f);
-        setParameter (*processor, "hpf_freq", c.hpf);
-        setParameter (*processor, "lpf_freq", c.lpf);
-        processor->prepareToPlay (c.rate, kBlock);
+        auto processor =
+            makeProcessor ({ { "filters_on", 1.0f }, { "hpf_freq", c.hpf }, { "lpf_freq", c.lpf } }, c.rate);
 
         juce::dsp::StateVariableTPTFilter<double> highPass;
         highPass.prepare ({ c.rate, (juce::uint32) kBlock, 1 });
@@ -153,8 +153,7 @@
     setParameter (*switched, "lpf_freq", 8000.0f);
     processInBlocks (*switched, whileOff, kBlock);
 
-    juce::AudioBuffer<float> silence (2, kBlock * 16);
-    silence.clear();
+    auto silence = makeSilence (kBlock * 16);
     processInBlocks (*twin, silence, kBlock);
 
     setParameter (*switched, "filters_on", 1.0f);
@@ -198,8 +197,7 @@
 
         processor->reset();
 
-        juce::AudioBuffer<float> silence (2, kBlock * 2);
-        silence.clear();
+        auto silence = makeSilence (kBlock * 2);
         processInBlocks (*processor, silence, kBlock);
         EXPECT_EQ (silence.getMagnitude (0, 0, silence.getNumSamples()), 0.0f) << s.size() << " settings";
         EXPECT_EQ (silence.getMagnitude (1, 0, silence.getNumSamples()), 0.0f) << s.size() << " settings";
@@ -213,11 +211,7 @@
     // low-pass: a prewarped second-order Butterworth there, |H|^2 = 1 / (1 + (tan (pi fc / fs) /
     // tan (pi f / fs))^4), measured on a steady sine (0.1 dB: float rounding of a -20 dB level).
     constexpr double rate = 32000.0;
-    auto processor = std::make_unique<KorvalithAudioProcessor>();
-    setParameter (*processor, "sat_on", 0.0f);
-    setParameter (*processor, "filters_on", 1.0f);
-    setParameter (*processor, "hpf_freq", 20000.0f);
-    processor->prepareToPlay (rate, kBlock);
+    auto processor = makeProcessor ({ { "filters_on", 1.0f }, { "hpf_freq", 20000.0f } }, rate);
 
     constexpr double frequency = 15000.0;
     const int settle = (int) (0.2 * rate), measure = 3200; // 1500 whole periods
